The first search of the reference dictionary pays for every block. `LitDictSearchStart` finds no checkpoints yet, so it builds the folded key of nearly every entry in the whole text before it answers, even though the caller asked about one block. A program that looks up a word or two does this work for nothing, and the first lookup is the slow one. Make the key building follow use, so that a block's checkpoints are prepared when that block is first searched. Search starts must stay the same, and the work string must still be left as it was found.

`LitDictSearchStart` receives one index record `r` and one folded key, but when `Current` is false it calls `Build`, which loops over all the records of `gLitDictIndex` and calls `WalkBlock` on each. `WalkBlock` runs `BuildLitDictKey` on the entries it passes, so the first search costs roughly one key per entry of the whole text. After that only the binary search remains. The total is not wasteful for a program that searches everywhere, but it is charged entirely to the first call, and most of it is useless to a program that looks up a few words.

The call in `lexicon/synonyms.cpp` shows how this reaches a user: it takes the starting position of its loop from `LitDictSearchStart(r, folded + 2)`. Only block `r` matters to that loop, so only the checkpoints of block `r` are needed at that moment. The rest can wait until a search asks for them.

What ties the blocks together today is storage, not meaning. `Build` sets `first.data[r]` to the running total of what `WalkBlock` returned for the earlier blocks, so the place of one block's checkpoints is unknown until all the blocks before it have been walked. If each block has its own room in `points`, fixed in advance, that dependency disappears and the blocks can be walked in any order.

The room can be found without building a key. `Build` already counts the entries of the text by their separators, a zero byte followed by a nonzero one, and divides by `kCheckpointEvery`. I do the same count per block. `WalkBlock` recognises entries by exactly this test, so I put the test into `SeparatorAt` and use it in both places; the count and the walk then cannot drift apart. A block with `n` entries has at most `n / 4` checkpoints, since the header puts them at fourth entries, so the room always suffices. Some slots may stay unused where a fourth entry does not set the stem.

I considered growing `points` each time a block is first searched, which would avoid the separator scan altogether. I reject it because the header promises that a search allocates nothing once the tables are set up, and because `BoundedArray::Allocate` discards the old contents, so growing would need a copy. One byte scan of the blocks costs about what the present count costs, and it keeps the allocation in one step, on the first search or when the text or its index moves.

For each record I therefore keep a small `BlockRoom`: where its room starts, how many checkpoints it holds, and whether it has been walked. The flag is separate from the count because zero is a legitimate result; without it, a short block would be walked again on every search. These records replace `first`, and their array's `count` equals the number of index records, so the separate `records` field goes away and `Current` compares `blocks.count` instead.

Walking a block on its own must give what walking it after its predecessors gives. The stem is the only state that could leak between them. `WalkBlock` fills it with 0xFF before each full entry, and it returns as soon as it meets a continuation entry while `stemSet` is still false. `stemSet` is local and starts false for each block, so nothing left by another block is read. The order in which blocks are searched therefore has no influence on their checkpoints.

The stem must also survive, because the search that follows may begin with an entry that reads it. Today `Build` saves up to 64 bytes of `gLitDictWorkString` and puts them back after all the walks. That save and restore moves to the walk of a single block, since that is now where the stem gets overwritten. The early return for a work string longer than 64 bytes stays, so the saved copy always covers the whole string. Laying out the rooms does not touch the stem at all.

Take an index of four records whose first three blocks hold 9, 3 and 10 full entries, each setting the stem, and whose last record only marks the end of the text. Now, a first search of the block with 3 entries builds 22 keys, makes room for 22 / 4 = 5 checkpoints, and leaves `first` as 0, 2, 2, 4, 4. With separate rooms the blocks get 2, 0 and 2 slots starting at 0, 2 and 2, and the same search builds 3 keys. It finds no checkpoint and returns the block's `TextOffset`, as it does now.

If the first block is searched next, its 9 entries are walked into slots 0 and 1, and the binary search sees the same two checkpoints with the same `pos` and `maxBefore` as before. Suppose instead that its fifth entry is a continuation. The block then has one checkpoint, slot 1 stays zeroed, and the upper bound is `first + count` = 1, so the empty slot is never compared.

At the edges, the last record's next offset clamps to its own, so its block is empty and gets no room. An offset beyond the text is cut to `gLitDictText.count` in the count; this loses nothing, because `TextByte` gives 0 from there on and no separator can be recognised. A record number outside the index still returns `start`, and that check has to come before the block's record is read. When the text or index moves, the new layout starts with every block unwalked, so no old checkpoint is kept. The header's remark that checkpoints are built on the first search now holds block by block.

A test should compare the start for many keys, with blocks searched forwards, backwards and repeatedly, against a plain walk of each block, and check that the located entries agree. It should also check that `gLitDictWorkString` is unchanged after the first search of a block and after the first search of a second one, since the stem is now overwritten at both moments. A block with fewer than five entries and a block that opens with a continuation entry belong in that set, because both yield zero checkpoints.

@@ -17,13 +17,19 @@
     u8 maxBefore[36] = {};  // greatest key of the block's earlier entries
 };
 
+// The part of the checkpoint table that belongs to one block.
+struct BlockRoom {
+    u32 first = 0;        // its first checkpoint
+    u32 count = 0;        // how many it has, once walked
+    bool walked = false;  // whether a search has had them built
+};
+
 struct Checkpoints {
     BoundedArray<Checkpoint> points;
-    BoundedArray<u32> first;  // per index record: its first checkpoint; one more at the end
+    BoundedArray<BlockRoom> blocks;  // per index record
     const u8* text = nullptr;
     u32 textSize = 0;
     const void* index = nullptr;
-    u32 records = 0;
 };
 
 Checkpoints& Store() {
@@ -32,6 +38,20 @@
 }
 
 u8 TextByte(u32 i) { return i < gLitDictText.count ? gLitDictText.data[i] : 0; }
+
+// Whether the byte at pos is a separator with an entry after it.
+bool SeparatorAt(u32 pos) { return TextByte(pos) == 0 && TextByte(pos + 1) != 0; }
+
+// The number of entries of block r, counted by their separators: no key is
+// built.
+u32 CountBlockEntries(i32 r) {
+    const u32 next = gLitDictIndex.ClampedAt(r + 1).TextOffset;
+    const u32 end = next < gLitDictText.count ? next : gLitDictText.count;
+    u32 entries = 0;
+    for (u32 pos = gLitDictIndex.ClampedAt(r).TextOffset; pos < end; ++pos)
+        if (SeparatorAt(pos)) ++entries;
+    return entries;
+}
 
 bool KeyBefore(const u8* a, const u8* b) {
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) < 0;
@@ -52,7 +72,7 @@
     u32 entries = 0, made = 0;
     bool stemSet = false;
     for (u32 pos = gLitDictIndex.ClampedAt(r).TextOffset; pos < end; ++pos) {
-        if (TextByte(pos) != 0 || TextByte(pos + 1) == 0) continue;
+        if (!SeparatorAt(pos)) continue;
         const bool continuation = TextByte(pos + 1) == kLdTypeContinuation;
         if (continuation && !stemSet) return made;  // keys read an earlier search's stem
         if (!continuation) std::memset(stem.data, 0xFF, stem.count);
@@ -75,35 +95,37 @@
 
 bool Current(const Checkpoints& s) {
     return s.text == gLitDictText.data && s.textSize == gLitDictText.count && s.index == gLitDictIndex.data &&
-           s.records == gLitDictIndex.count && s.first.count == gLitDictIndex.count + 1;
+           s.blocks.count == gLitDictIndex.count;
 }
 
-void Build() {
+// Gives each block room for a checkpoint at every fourth of its entries, so
+// that the blocks can be walked in any order; none is walked yet.
+void LayOutBlocks() {
     Checkpoints& s = Store();
+    const i32 records = static_cast<i32>(gLitDictIndex.count);
+    s.blocks.Allocate(gLitDictIndex.count);
+    u32 room = 0;
+    for (i32 r = 0; r < records; ++r) {
+        s.blocks.data[r].first = room;
+        room += CountBlockEntries(r) / kCheckpointEvery;
+    }
+    s.points.Allocate(room > 0 ? room : 1);
+    s.text = gLitDictText.data;
+    s.textSize = gLitDictText.count;
+    s.index = gLitDictIndex.data;
+}
+
+// Builds the checkpoints of block r in its room and leaves the stem as it
+// found it.
+void BuildBlock(i32 r) {
+    BlockRoom& block = Store().blocks.data[r];
     BoundedString& stem = gLitDictWorkString;
     u8 kept[64] = {};
     const u32 keptBytes = stem.count < sizeof kept ? stem.count : static_cast<u32>(sizeof kept);
     std::memcpy(kept, stem.data, keptBytes);
-    const i32 records = static_cast<i32>(gLitDictIndex.count);
-    s.first.Allocate(static_cast<u32>(records) + 1);
-    // Room for a checkpoint at every fourth entry of the text, so that the
-    // blocks are walked once: the entries are counted by their separators.
-    u32 entries = 0;
-    for (u32 pos = 0; pos + 1 < gLitDictText.count; ++pos)
-        entries += gLitDictText.data[pos] == 0 && gLitDictText.data[pos + 1] != 0;
-    const u32 room = entries / kCheckpointEvery;
-    s.points.Allocate(room > 0 ? room : 1);
-    u32 at = 0;
-    for (i32 r = 0; r < records; ++r) {
-        s.first.data[r] = at;
-        at += WalkBlock(r, at);
-    }
-    s.first.data[records] = at;
+    block.count = WalkBlock(r, block.first);
+    block.walked = true;
     std::memcpy(stem.data, kept, keptBytes);
-    s.text = gLitDictText.data;
-    s.textSize = gLitDictText.count;
-    s.index = gLitDictIndex.data;
-    s.records = gLitDictIndex.count;
 }
 
 }  // namespace
@@ -112,11 +134,13 @@
     const u32 start = gLitDictIndex.ClampedAt(r).TextOffset;
     if (gLitDictWorkString.count > 64 || gLitDictText.count == 0) return start;
     Checkpoints& s = Store();
-    if (!Current(s)) Build();
-    if (r < 0 || static_cast<u32>(r) + 1 >= s.first.count) return start;
+    if (!Current(s)) LayOutBlocks();
+    if (r < 0 || static_cast<u32>(r) >= s.blocks.count) return start;
+    const BlockRoom& block = s.blocks.data[r];
+    if (!block.walked) BuildBlock(r);
     // The maxima grow along the block: the last checkpoint whose earlier
     // keys all sort before the wanted one.
-    u32 lo = s.first.data[r], hi = s.first.data[r + 1];
+    u32 lo = block.first, hi = block.first + block.count;
     if (hi > s.points.count) hi = s.points.count;
     u32 found = start;
     while (lo < hi) {
